A setting written through TIniFile can read one way before Save and another once the saved file is loaded again. Blanks around a value vanish, a key containing '=' is split in the wrong place, a key starting with ';', '#' or '[' is lost, a section name containing ']' is cut short, and a NUL byte makes the whole file count as empty. Such entries should read the same before and after a reload, with substitutes for characters the format cannot hold. Blanks around names should not matter, and a write with a blank key should store nothing. The file format must stay as it is.

The class keeps settings in memory and promises that Text is what Save writes, so the in-memory lists and the file ought to be two views of the same data. For entries that come from Parse they are. For entries that come from WriteString they are not, because WriteString only replaces '\n' and '\r' in the value and stores the section name and the key exactly as the caller passes them.

Text then concatenates s.Name, e.Key and e.Value with the brackets, the '=' and the line feeds, without any check. Parse on the other side trims every line, drops lines starting with ';' or '#', takes '[' as the start of a header, ends the header at the first ']' and ends the key at the first '='. Anything WriteString accepts that collides with one of those rules changes its meaning or disappears on the next load. Nothing signals this, since reads from the same object still succeed until the program restarts.

The most ordinary case is a value with blanks at its ends. WriteString("Path", "Dir", "/plans ") stores "/plans " today, and ReadString returns it with the trailing space. The saved line is "Dir=/plans ", Parse trims it, and the next load returns "/plans". With the new code the stored value is "/plans" from the start, so both reads agree. A value ending in a line break goes the same way: "x\n" becomes "x " in memory today and "x" after a reload, and it becomes "x" in both places once the trimming follows the replacement.

Keys go wrong more visibly. WriteString("Path", "a=b", "1") produces the line "a=b=1", which loads as key "a" with the value "b=1", so HasKey("Path", "a=b") turns from true to false. Under the new lines the key is stored as "a_b", the file holds "a_b=1", and a lookup for "a=b" goes through the same conversion and returns "1" before and after the reload. A key such as ";a" is worse off today, because its whole line is taken for a comment; it becomes "_a".

A NUL byte does the widest damage. The class documents that a non-text file gives an empty file, and a NUL is what makes the loader treat a file as non-text, so a single such byte in one value costs every setting at the next start. In a value I turn it into a space, as already happens to line breaks, and in a name into '_'.

I consider quoting or escaping, which would preserve blanks and special characters exactly. That would change the stored format: existing files with quote or escape characters in their values would start to read differently, and an older build of the program would show the escapes as text. The format cannot hold a trailing blank today either, so trimming on write loses nothing that survives a restart now. It only makes the loss visible at once.

I also consider throwing on a name that cannot be stored. The write functions document no exception, while Save documents its own, so callers are probably not prepared for one there. The program's own sections and keys are plain names such as "TForm1" and "Panel1_Width", which the conversion leaves alone. Replacing a character follows the precedent WriteString already sets for line breaks, so I stay with that.

For names I use '_' and not a space. A space in place of a leading ';' would be trimmed away, and ";a" would then fall together with a real key "a". The price of any substitution is that two odd names can meet: "a=b" and "a_b" now share one entry. I accept that, because today the first of them does not survive a reload at all.

The important property is that the conversion leaves every name that Parse produces untouched. A parsed key is trimmed, contains neither '=' nor a line feed, and does not start with a comment mark or '['. A parsed section name is trimmed and has no ']' in it. An interior '\r' can legitimately occur in a parsed name and survives a round trip, so the name functions leave it alone; only the value function replaces it, as the present code does. Loading and looking up existing files therefore gives the same results as before.

Because of that property I can put the conversion into SectionFor and Find, which Parse, the reads and the writes share. Converting only in WriteString would fix the file but break the caller, since a read of "a=b" straight after the write would no longer find the entry. One visible consequence is that a lookup for " Dir " now finds "Dir", where the present comparison with SameText ignores only letter case. That is the right outcome, since the format cannot tell the two names apart.

A blank key remains, and no substitute makes sense for it. Today WriteString with an empty key adds an entry that Text prints as "=value", and Parse skips a line starting with '='. I let WriteString return before it calls SectionFor, so such a write leaves neither an entry nor an otherwise empty section behind. An empty section name is different: "[]" parses back to an empty name, so it round-trips already and needs no special treatment.

The parser and the writer must agree on the special characters, otherwise the same fault returns with the next syntax change. I therefore name the brackets and the '=' once, put the two comment marks in one small predicate, and use them in Parse as well as in the conversion functions. Parse behaves the same with them. Text keeps its literal output, and its comment says why writing the stored strings directly is safe.

WriteInteger goes through WriteString and needs nothing of its own, because std::to_string yields only digits and possibly a minus sign. Overwriting keeps its present behaviour too: an existing key keeps its position and first spelling, and only the value changes. The value "/new\nline" still becomes "/new line", since its ends carry no blanks.

A test should write entries, save, load the file into a second object and compare every ReadString result between the two, along with Text. The cases to pin down are a value with blanks at both ends, a value and a key containing a NUL byte, keys "a=b", ";a", "#a" and "[a", a key with a line feed in it, and a section name containing ']'. A separate case should check that a blank key leaves Text unchanged, and another that ordinary names and an interior space in a value come through exactly as written.

@@ -2,6 +2,8 @@
  * Loads a small settings file once, in the constructor, into sections of key and value pairs kept
  * in first-seen order. Reads use case-insensitive lookups that fall back to the caller's default.
  * Writes change the same in-memory lists, which Text serialises and Save writes out atomically.
+ * Names and values are stored in a form that the parser reads back unchanged, so an entry reads
+ * the same before Save and after the saved file is loaded again.
  */
 #include "settings/IniFile.h"
 
@@ -26,6 +28,50 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The characters that structure a line. Parse looks for them, and the Stored functions below keep
+// them out of names wherever they would change how the saved line is read.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// A line feed ends the line and a NUL byte makes the whole file count as not ours, so neither can
+// be part of a name or a value.
+bool IsUnstorable(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// The form in which a section name is kept: trimmed, with '_' for what a header cannot hold.
+// A name that comes from Parse is already in this form; the same is true of StoredKey.
+std::string StoredSection(const std::string& name) {
+    const auto breaksHeader = [](char c) { return IsUnstorable(c) || c == kSectionClose; };
+    std::string stored = Trim(name);
+    std::replace_if(stored.begin(), stored.end(), breaksHeader, '_');
+    return stored;
+}
+
+// The form in which a key is kept: trimmed, with '_' for what would end the key early or make its
+// line a comment or a header. Empty when the key is blank.
+std::string StoredKey(const std::string& key) {
+    const auto breaksKey = [](char c) { return IsUnstorable(c) || c == kKeyEnd; };
+    std::string stored = Trim(key);
+    std::replace_if(stored.begin(), stored.end(), breaksKey, '_');
+    if (!stored.empty() && (stored.front() == kSectionOpen || IsCommentMark(stored.front())))
+        stored.front() = '_';
+    return stored;
+}
+
+// The form in which a value is kept: on one line, then trimmed as Parse trims it.
+std::string StoredValue(const std::string& value) {
+    const auto breaksValue = [](char c) { return IsUnstorable(c) || c == '\r'; };
+    std::string stored = value;
+    std::replace_if(stored.begin(), stored.end(), breaksValue, ' ');
+    return Trim(stored);
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -72,10 +118,10 @@
     TSection* current = nullptr;
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
+        if (line.empty() || IsCommentMark(line.front()))
+            continue;
+        if (line.front() == kSectionOpen) {
+            const auto close = line.find(kSectionClose);
             // A header with no closing bracket clears current, dropping the keys after it until
             // the next valid header; a name matching an earlier section case-insensitively adds to
             // that section. The pointer is renewed at each header because SectionFor may
@@ -84,7 +130,7 @@
                 close == std::string::npos ? nullptr : &SectionFor(Trim(line.substr(1, close - 1)));
             continue;
         }
-        const auto eq = line.find('=');
+        const auto eq = line.find(kKeyEnd);
         // Keys before any section and lines starting with "=" are skipped.
         if (!current || eq == std::string::npos || eq == 0)
             continue;
@@ -96,19 +142,23 @@
 }
 
 TIniFile::TSection& TIniFile::SectionFor(const std::string& name) {
+    const std::string stored = StoredSection(name);
     for (TSection& s : m_sections)
-        if (SameText(s.Name, name))
+        if (SameText(s.Name, stored))
             return s;
-    m_sections.push_back({name, {}});
+    m_sections.push_back({stored, {}});
     return m_sections.back();
 }
 
 const TIniFile::TEntry* TIniFile::Find(const std::string& section, const std::string& key) const {
+    // Looked up in the stored form, so a caller finds an entry under the names it was written with.
+    const std::string storedSection = StoredSection(section);
+    const std::string storedKey = StoredKey(key);
     for (const TSection& s : m_sections) {
-        if (!SameText(s.Name, section))
+        if (!SameText(s.Name, storedSection))
             continue;
         for (const TEntry& e : s.Entries)
-            if (SameText(e.Key, key))
+            if (SameText(e.Key, storedKey))
                 return &e;
     }
     return nullptr;
@@ -151,19 +201,21 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    // Line breaks would split the entry: keep the value on its line.
-    std::string clean = value;
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
+    const std::string storedKey = StoredKey(key);
+    // Parse skips a line that starts with "=", so a value without a key could not be read back.
+    // Returning before SectionFor also leaves no empty section behind.
+    if (storedKey.empty())
+        return;
+    const std::string storedValue = StoredValue(value);
     TSection& s = SectionFor(section);
     // An existing key keeps its position and its first spelling; only the value changes.
     for (TEntry& e : s.Entries) {
-        if (SameText(e.Key, key)) {
-            e.Value = clean;
+        if (SameText(e.Key, storedKey)) {
+            e.Value = storedValue;
             return;
         }
     }
-    s.Entries.push_back({key, clean});
+    s.Entries.push_back({storedKey, storedValue});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -175,7 +227,8 @@
     for (const TSection& s : m_sections) {
         if (!text.empty())
             text += "\n";
-        // A blank line separates sections; an empty section still gets its header.
+        // A blank line separates sections; an empty section still gets its header. Names and
+        // values go out as they are stored, which is already a form that Parse reads back.
         text += "[" + s.Name + "]\n";
         for (const TEntry& e : s.Entries)
             text += e.Key + "=" + e.Value + "\n";
